The test for radio answers that arrive late or in pieces runs memory reads alone, so nothing there shows that menu answers survive the same delays and splits. Cover menu reads too, checking that they end like an undisturbed one, and keep the present memory cases.

The test has four Case values, made of a delay, a piece size and a gap, and plays each with TransferMode::Memory. Afterwards it checks the radio type and the transmit side of channel 5. A menu read never happens there, so a fault in assembling a split or delayed menu answer passes this test unnoticed. That matters because menu answers are handled differently from channel answers: the engine drops the command name and the menu address from a value's answer, and it keeps the "MF;" answer whole so that the bank selection can be sent back at the end.

I give Case a mode that defaults to TransferMode::Memory, so the four existing cases stay as they are written and still run the same transfer and checks. Switching the whole test to TransferMode::All would take fewer words, but it would replace the plain memory runs instead of adding to them. For the menu cases I compare against a second rig that does an undisturbed menu read. MenuStore has an equality operator, so one comparison covers both banks, and comparing the commands covers the order of the queries as well as the bank selection that is sent back.

The existing 30-byte pieces are of little use for menus, because an answer with a one-digit value has only 11 bytes and arrives whole. I use 10-byte pieces there. "EX00700009;" then arrives as "EX00700009", and its ";" follows 1500 ms later, still inside the 2000 ms answer timeout. With 3-byte pieces, a 5 ms delay and 40 ms gaps, the same answer arrives as "EX0", "070", "000" and "9;" at 5, 45, 85 and 125 ms after the command. In that case "MF1;" is split as well, into "MF1" and ";". Under the present lines neither split is ever played; under the new ones both must give the values and commands of the undisturbed read.

The 1900 ms delay is worth repeating for menus, since it brings each answer close to the timeout without reaching it. The trace text needs the mode too, because a memory case and a menu case can now share the same three numbers and a failure would otherwise be ambiguous. The channel 5 check applies only to memory cases, as a menu read does not fetch channels, while the radio type is checked in both modes.

@@ -396,18 +396,31 @@
         long delay;
         std::size_t piece;
         long gap;
+        TransferMode mode = TransferMode::Memory;
     };
+    // A menu read with whole answers at once; the menu cases must end with its values and commands.
+    ReadRig clean;
+    ASSERT_EQ(clean.Transfer(TransferMode::Menu), TransferResult::Completed);
     // A 1900 ms delay sits just under the 2000 ms answer timeout. The other cases send the bytes
-    // in pieces of 1, 3 or 30 bytes, spaced by gaps of 0, 40 or 1500 ms.
-    for (const Case c : {Case{1900, 0, 0}, Case{0, 1, 0}, Case{5, 3, 40}, Case{0, 30, 1500}}) {
-        SCOPED_TRACE(std::to_string(c.delay) + "/" + std::to_string(c.piece) + "/" + std::to_string(c.gap));
+    // in pieces of 1, 3, 10 or 30 bytes, spaced by gaps of 0, 40 or 1500 ms. Pieces of 10 bytes
+    // part a one-digit menu value from its ';'.
+    for (const Case c : {Case{1900, 0, 0}, Case{0, 1, 0}, Case{5, 3, 40}, Case{0, 30, 1500},
+                         Case{1900, 0, 0, TransferMode::Menu}, Case{5, 3, 40, TransferMode::Menu},
+                         Case{0, 10, 1500, TransferMode::Menu}}) {
+        SCOPED_TRACE(std::to_string(c.delay) + "/" + std::to_string(c.piece) + "/" + std::to_string(c.gap) +
+                     (c.mode == TransferMode::Menu ? " menu" : " memory"));
         ReadRig rig;
         rig.line.answerDelayMs = c.delay;
         rig.line.answerPieceSize = c.piece;
         rig.line.pieceGapMs = c.gap;
-        ASSERT_EQ(rig.Transfer(TransferMode::Memory), TransferResult::Completed);
+        ASSERT_EQ(rig.Transfer(c.mode), TransferResult::Completed);
         EXPECT_EQ(rig.doc.RadioType(), "682");
-        EXPECT_EQ(rig.doc.channels.Record(5, ChannelSide::Transmit), rig.radio.channel(5, 1));
+        if (c.mode == TransferMode::Menu) {
+            EXPECT_TRUE(rig.doc.menus == clean.doc.menus);
+            EXPECT_EQ(rig.line.Commands(), clean.line.Commands());
+        } else {
+            EXPECT_EQ(rig.doc.channels.Record(5, ChannelSide::Transmit), rig.radio.channel(5, 1));
+        }
     }
 }
 
